The tests of the plug-in's own description read it exactly once per reader. The reader, however, is meant to serve every load of an editor, with declarations kept from one load to the next and the control list built anew. A description that reads correctly the first time but comes out different when the editor is opened again would go unnoticed. Please cover repeated reading by the same reader: the parameter table, bitmaps and background must stay as declared, the controls must match those of the first reading, and a reading without controls must leave none behind.

The fixture does all its reading in SetUp. It builds an input stream from kDescriptionXml and kDescriptionXmlLength, has m_reader parse it while standard output is captured, and then copies the parameter and control records into two vectors. Because the stream is built inside SetUp, a test has no convenient way to have the same reader parse again, and the fixture itself parses one time only.

That is a gap, because the reader is documented to serve every load of an editor. Declarations accumulate across loads, a parameter declared again is overwritten in place, a resource declared again keeps its first record, and the control list is rebuilt by every load. Opening the editor a second time therefore exercises rules that a first reading never touches, and the plug-in's real description is the text for which those rules matter most.

I split SetUp so that the reading becomes a helper, load(), which takes the text to parse. SetUp calls it with the plug-in's description, so each test still starts from one completed reading. A small static function supplies the description text, still built from pointer and length, so the array still needs no closing zero byte. The capture still encloses the parse, as it does now.

I pass the text in instead of fixing it inside load(), because one of the new cases needs a reading that contains no controls. An empty text is the simplest such input. It also spares me from writing XML fragments in the test, which would tie these cases to element and attribute names that have nothing to do with repeated reading.

The copying of records needs care once it runs more than once. At present the vectors are sized with resize, which is fine for a vector that starts empty. On a second pass, however, resize to the same size leaves the old records where they are. If getParameters then copied nothing, the test would compare the first reading with the table again and pass. I use assign with default-constructed records, so that whatever a test sees after load() comes from the latest reading.

A concrete case shows the difference. Suppose the vector holds the record named LfoShape with index 0, and the next copy fails to write it. With resize the record still says LfoShape and index 0. With assign it has an empty name and index -1, the defaults of OpcodeRecord, and the comparison with the table fails as it should.

For the parameter table I want the existing checks to run after a repeated reading, not a second and weaker set. The body of DescriptorsAreTheParameterTable becomes the member function expectParameterTable(), and the test of that name simply calls it. The bitmap and background checks get the same treatment. I prefer this to turning the fixture into a value-parameterised one: that would rename the existing tests and rerun everything, yet it would not express a case such as the empty reading.

One consequence of the extraction is that a failed ASSERT_EQ leaves only the helper, not the calling test. For the parameter table that is still enough, since the assertion is there to keep the loop from reading past kDescriptors, and the loop sits in the same function. The comment beside it speaks of stopping the test, so I reword it to say that the function must return.

The controls are handled differently. Their expected values are spread over several tests, so I take a copy of the control list after the first reading and compare later readings with it. The new expectControls() compares the list sizes first and then each field of ControlRecord, record by record. A comparison with memcmp would be shorter, but it would also look at padding bytes and could not say which field differs.

The copy is only a useful reference if it is not empty, so the test asserts that it holds 13 controls before it reads again. Consider a reader that forgets to empty its list: the second reading would give 26 controls, and the size assertion in expectControls() would stop there. The present fixture parses once per reader, so it would see 13 and report nothing.

Repeating the same text does not settle the question entirely. A reader that kept the old controls and overwrote them by name would also end with 13 matching records. The empty text separates the two behaviours: a rebuilt list has 0 controls afterwards, while an overwritten one would still have 13. In the same case the parameter table must still pass its checks and the resource count must still be 3, because declarations outlive a load. Reading the full description afterwards must then bring back the same controls.

I read the description three times in total in the cases that repeat it. The second reading is the first that meets existing declarations, and the third is the first that meets declarations which have already been overwritten once. SCOPED_TRACE carries the number of the reading, so that a failure says which of them went wrong.

Two comments in the fixture's surroundings need attention. The one on control() says that its pointer stays valid because the vector is not changed after SetUp, which no longer holds once a test can call load(). It has to say that the pointer is good until the next load(). The introduction of the file should also mention that a test may read again, and that m_output and the copies then belong to the latest reading.

I make no claim about what a repeated reading prints. m_output is replaced by each load(), but the reader's documentation does not say whether declaring a parameter again is silent. It probably is, yet that would have to be checked in the reader before a test relies on it. What the new cases do pin down follows from the documented rules: the table, the bitmaps and the background are unchanged, and the controls are those of the latest text alone.

@@ -17,7 +17,9 @@
 // Parses the plug-in's plain description with XmlParser and compares the result with values
 // written out here. PluginDescription::SetUp runs before each test, so each one starts with a
 // newly parsed reader, the text the parse printed, and copies of the parameter and control
-// records. Parameters are compared by position with kDescriptors, so the order of that table
+// records. A test may call load() to have the same reader parse again, as it does when an editor
+// is opened again; the printed text and the copies are then those of the latest parse.
+// Parameters are compared by position with kDescriptors, so the order of that table
 // matters. Controls are looked up by name through control(), and tie back to the table by
 // parameter index.
 struct Descriptor
@@ -48,24 +50,42 @@
   protected:
     void SetUp() override
     {
-        // Built from pointer and length, so the array needs no closing zero byte.
-        std::istringstream in(std::string(reinterpret_cast<const char*>(kDescriptionXml), kDescriptionXmlLength),
-                              std::ios::binary);
+        load(descriptionText());
+    }
+
+    // Built from pointer and length, so the array needs no closing zero byte.
+    static std::string descriptionText()
+    {
+        return std::string(reinterpret_cast<const char*>(kDescriptionXml), kDescriptionXmlLength);
+    }
+
+    // Has m_reader parse the text, after whatever it has parsed before, and takes new copies of
+    // the records it then holds.
+    void load(const std::string& text)
+    {
+        std::istringstream in(text, std::ios::binary);
         // The capture has to enclose the parse, since the reader reports an unknown parameter name
         // on standard output.
         testing::internal::CaptureStdout();
         m_reader.parse(in);
         m_output = testing::internal::GetCapturedStdout();
         // The count is asked first and the vector sized to it, because the getter fills memory the
-        // caller provides.
-        m_parameters.resize(size_t(m_reader.getParameterCount()));
+        // caller provides. Every record is reset as well, so that none of an earlier load can pass
+        // for one of this load.
+        m_parameters.assign(size_t(m_reader.getParameterCount()), OpcodeRecord());
         m_reader.getParameters(m_parameters.data(), int(m_parameters.size()));
-        m_controls.resize(size_t(m_reader.getControlCount()));
+        m_controls.assign(size_t(m_reader.getControlCount()), ControlRecord());
         m_reader.getControls(m_controls.data(), int(m_controls.size()));
     }
 
-    // Returns a pointer into m_controls, which stays valid because the vector is not changed after
-    // SetUp. An absent name gives null, so callers assert before they read through it.
+    // Checks that hold after the first load and after every further one.
+    void expectParameterTable() const;
+    void expectBitmapsAndBackground() const;
+    // Compares m_controls with a copy taken after an earlier load.
+    void expectControls(const std::vector<ControlRecord>& expected) const;
+
+    // Returns a pointer into m_controls, which stays valid until the next load() refills the
+    // vector. An absent name gives null, so callers assert before they read through it.
     const ControlRecord* control(const char* name) const
     {
         for (const ControlRecord& c : m_controls)
@@ -87,9 +107,9 @@
     EXPECT_EQ(m_output, "");
 }
 
-TEST_F(PluginDescription, DescriptorsAreTheParameterTable)
-{
-    // Must stop the test on a mismatch: the loop indexes kDescriptors, and an eighth record would
+void PluginDescription::expectParameterTable() const
+{
+    // Must return on a mismatch: the loop indexes kDescriptors, and an eighth record would
     // read past its end.
     ASSERT_EQ(m_parameters.size(), 7u);
     for (size_t i = 0; i < m_parameters.size(); ++i)
@@ -121,7 +141,12 @@
     }
 }
 
-TEST_F(PluginDescription, BitmapsAndBackground)
+TEST_F(PluginDescription, DescriptorsAreTheParameterTable)
+{
+    expectParameterTable();
+}
+
+void PluginDescription::expectBitmapsAndBackground() const
 {
     int32_t ids[4] = {};
     ASSERT_EQ(m_reader.getResourceCount(), 3);
@@ -131,6 +156,11 @@
     EXPECT_EQ(ids[1], 1002);
     EXPECT_EQ(ids[2], 1003);
     EXPECT_EQ(m_reader.getBackgroundId(), 1001);
+}
+
+TEST_F(PluginDescription, BitmapsAndBackground)
+{
+    expectBitmapsAndBackground();
 }
 
 // A knob and its text field belong together by carrying the same parameter index. Indices 1 to 5
@@ -218,4 +248,77 @@
     EXPECT_EQ(names.size(), m_controls.size());
 }
 
+// Field by field, so that a failure names the field and padding bytes play no part.
+void PluginDescription::expectControls(const std::vector<ControlRecord>& expected) const
+{
+    ASSERT_EQ(m_controls.size(), expected.size());
+    for (size_t i = 0; i < m_controls.size(); ++i)
+    {
+        const ControlRecord& c = m_controls[i];
+        const ControlRecord& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(c.x, e.x);
+        EXPECT_EQ(c.y, e.y);
+        EXPECT_EQ(c.width, e.width);
+        EXPECT_EQ(c.height, e.height);
+        EXPECT_EQ(c.index, e.index);
+        EXPECT_EQ(c.parameter, e.parameter);
+        EXPECT_EQ(c.background, e.background);
+        EXPECT_EQ(c.handle, e.handle);
+        EXPECT_EQ(c.switchValue, e.switchValue);
+        EXPECT_EQ(c.container, e.container);
+        EXPECT_EQ(c.base, e.base);
+        EXPECT_STREQ(c.group, e.group);
+        EXPECT_STREQ(c.name, e.name);
+        EXPECT_STREQ(c.type, e.type);
+        EXPECT_STREQ(c.style, e.style);
+        EXPECT_STREQ(c.ButtonText, e.ButtonText);
+        EXPECT_STREQ(c.ToolTip, e.ToolTip);
+        EXPECT_STREQ(c.fgColor, e.fgColor);
+        EXPECT_STREQ(c.bgColor, e.bgColor);
+        EXPECT_EQ(c.isNormalised, e.isNormalised);
+        EXPECT_EQ(c.isMeter, e.isMeter);
+        EXPECT_EQ(c.hasToolTip, e.hasToolTip);
+    }
+}
+
+// The second reading is the first to meet existing declarations, the third the first to meet
+// declarations that were already overwritten once.
+TEST_F(PluginDescription, DeclarationsStayTheSameWhenReadAgain)
+{
+    for (int reading = 2; reading <= 3; ++reading)
+    {
+        SCOPED_TRACE(reading);
+        load(descriptionText());
+        expectParameterTable();
+        expectBitmapsAndBackground();
+    }
+}
+
+TEST_F(PluginDescription, ControlsAreTheSameWhenReadAgain)
+{
+    const std::vector<ControlRecord> first = m_controls;
+    ASSERT_EQ(first.size(), 13u);
+    for (int reading = 2; reading <= 3; ++reading)
+    {
+        SCOPED_TRACE(reading);
+        load(descriptionText());
+        expectControls(first);
+    }
+}
+
+// Reading the same text again cannot tell a rebuilt control list from one overwritten by name. A
+// text without controls can: it leaves no control, while the declarations remain.
+TEST_F(PluginDescription, EmptyReadingDropsOnlyTheControls)
+{
+    const std::vector<ControlRecord> first = m_controls;
+    load(std::string());
+    EXPECT_EQ(m_controls.size(), 0u);
+    expectParameterTable();
+    EXPECT_EQ(m_reader.getResourceCount(), 3);
+
+    load(descriptionText());
+    expectControls(first);
+}
+
 } // namespace
